A successful commit should mean that the target now holds the whole render, and today it doesn't. If a block fails to write, a later commit still renames the damaged file over the target. A WAV can grow past the 4 GB its header can describe, and the header is not checked after closing.

After a failed block, further writes and the commit should fail with that block's message. A WAV about to outgrow its format should be refused with a clear message. A header that doesn't cover the frames written should fail the commit. A failed commit should leave the target untouched and no descriptor open.

The point of writing to a temporary file is that the target changes only when its replacement is good. In the present lines, `commit` takes its evidence from the return value of `sf_close` and from the results of `fsync`, `close` and `rename`. These show that closing, syncing and renaming worked. They do not show that every block went in, or that the header describes what is in the file.

The clearest hole is the failed block. When `sf_writef_float` returns fewer frames than asked, `write` stores a message in `m_writeError` and returns false, but `m_file` stays open. `commit` looks at `m_writeError` only when `m_file` is null. A commit after a failed block therefore passes the first test, closes the file and, if the remaining steps work, renames it over the target. The caller probably checks for a refused block before it commits, but this class promises safe output and should not depend on that.

The fix uses `m_writeError` as the sign that the output has failed. `write` returns false at once when the message is set, and `commit` takes its first branch, which already reports `m_writeError` and calls `discard`. I prefer this to calling `discard` from `write`: the object keeps its state until `commit` or a later `discard` clears it, and the message stays readable through `writeError`. No new member is needed, so the class declaration stays as it is.

Making the first failure final changes one thing a caller can notice. Today a second `write` after a failed one tries again and may return true. Such a file has a gap in the middle, or a partial block followed by the next one, and nothing written later can repair that. Returning false is the honest answer.

The second hole is size. The chunk sizes in a WAV header are 32-bit numbers, and nothing in `write` looks at how large the file has become. A stereo 32-bit float render at 48000 Hz takes 384000 bytes per second, so the format runs out after a little over three hours. At 12000 seconds the samples alone take 4608000000 bytes. Reduced to 32 bits, that is 313032704, which would describe less than fourteen minutes. Whatever value the library stores there, it cannot be the true size.

One alternative is to switch to RF64, the 64-bit relative of WAV. `open` does not receive a length, so I would have to choose RF64 for every render or convert gigabytes partway through. The first choice risks changing the bytes of ordinary files, and the second needs a second temporary file. Refusing is smaller and predictable, and the message can point to a `.flac` output, which has no such 4 GB limit.

The size test belongs in `write`, before the block goes to the library, so that a long render stops at the limit instead of carrying on for hours. It asks `fstat` for the current size and adds the bytes of the coming block. For a stereo block of 512 float frames that is 1024 samples, or 4096 bytes. The limit is `0xFFFFFFFF` minus 64 KB, that is 4294901759 bytes, and the margin leaves room for the header and for whatever is appended on close. Formats that pack several samples into a block have no fixed sample size, so I assume two bytes per sample, which is more than they need. If `fstat` itself fails, the block goes ahead and the library reports the real error.

The third hole is the header. `commit` relies on `sf_close` returning an error number if the final header write falls short. I do not want the target to depend on every such failure reaching that return value. Reopening the file with the library would be the shortest check, but a reader may repair a bad data size by looking at the file length, and then the check would hide the very fault it is meant to find. I read the few header fields directly instead.

For WAV, the check walks the chunks from byte 12, allowing for the padding byte after an odd size, until it finds `data`. It takes the smaller of the announced size and the bytes actually present after the chunk header, and compares that with the samples written times their stored size. I require at least that many bytes, not an exact match, because the check is about missing samples. For packed formats it can only require that some data is there.

For FLAC, the frame count is a 36-bit field in the first metadata block: the low four bits of byte 21, then bytes 22 to 25. That count is per channel, whereas `m_samples` counts every channel, so the comparison uses `m_samples / m_channels`. For 48000 frames those last four bytes read 00 00 BB 80, which gives 48000. This check confirms the count and does not decode the audio.

Take 100 stereo frames in 16-bit WAV, which should occupy 400 bytes. With a correct header both the present and the new code rename the file. If the data size were left at 0 and `sf_close` still returned 0, the present code would sync and rename the file anyway. The new code fails with "the header covers 0 of 400 bytes of samples", and the target stays as it was.

An output with no frames is left out of the header check. There are no samples to lose, and what the library writes for an empty FLAC file may not contain a full header, so checking it could break a case that commits today.

The failure path in `commit` needs one repair along the way. `close(m_fd)` currently runs only when `failure` is empty, yet `m_fd` is set to -1 either way, so an error from `sf_close` or `fsync` leaks the descriptor. The new check adds another way into that path. I make `close` run always and let its error count only if nothing failed earlier. Reading the header works on this descriptor because `mkstemp` opens it for reading and writing, and `pread` leaves its position alone.

Tests should pin the ordinary cases first: WAV in 16-bit, 24-bit mono with an odd number of frames, and float, plus FLAC and an empty output, all of which should still commit. A failed block can be forced with a small file size limit and the matching signal ignored. After that, another `write` returns false, `commit` returns the same message as `writeError`, the old target keeps its bytes and the temporary file is gone. A real run past 4 GB is too heavy for every build, so it is better kept as an optional test.

@@ -3,7 +3,9 @@
  * closes and renames that file over the target. The calls run open, write for each block, then
  * commit; a new open, a failed commit and the destructor all go through discard, which empties the
  * object. The temporary file's name is held twice, in m_temp and in g_tempPath for the signal
- * handler, and both must be set and cleared together.
+ * handler, and both must be set and cleared together. m_writeError also marks the output as failed:
+ * once it is set, write and commit refuse, so a file with a missing block never replaces the
+ * target. For the same reason commit reads the finished header back before it renames.
  */
 #include "tools/render/OutputFile.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -30,6 +33,10 @@
 char g_tempPath[PATH_MAX + 1];
 struct sigaction g_previous[4];
 const int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The sizes in a WAV header are 32-bit numbers. The 64 KB kept free below their limit leave room
+// for the header and for what sf_close appends after the samples.
+constexpr long long kMaxWavBytes = 0xFFFFFFFFLL - 64 * 1024;
 
 // Restoring the default action before raising makes the process end by the same signal, so its
 // parent sees an interruption and not a normal exit.
@@ -62,12 +69,99 @@
 
 std::string why() { return std::strerror(errno); }
 
+// Fills the whole buffer without moving the descriptor's position. False when the file ends
+// before that or cannot be read.
+bool readAt(int fd, long long offset, unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t got = pread(fd, bytes, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        offset += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The mask can only be read by setting one, so it is set to 0 and put back at once. A mask of 022
 // gives 0644.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+bool isWav(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV; }
+
+// The bytes one sample takes in the file; 0 where the format packs several samples into a block.
+int storedBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+// Whether the WAV file can take that many more samples and still state its size in the header.
+// A packed sample needs less than the two bytes assumed for it.
+bool wavHasRoom(int fd, int format, long long samples) {
+    struct stat file {};
+    // The write that follows meets the same descriptor and reports what is wrong with it.
+    if (fstat(fd, &file) != 0) return true;
+    const int bytes = storedBytes(format);
+    return static_cast<long long>(file.st_size) + samples * (bytes != 0 ? bytes : 2) <= kMaxWavBytes;
+}
+
+// The bytes of sample data that the header announces and the file really holds, -1 without a
+// data chunk. After the 12 bytes of "RIFF", size and "WAVE" come the chunks: a 4-byte name, a
+// 4-byte little-endian size and the content, padded to an even length.
+long long wavDataBytes(int fd) {
+    struct stat file {};
+    unsigned char head[12];
+    if (fstat(fd, &file) != 0 || !readAt(fd, 0, head, sizeof head)) return -1;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+    long long offset = sizeof head;
+    unsigned char chunk[8];
+    while (readAt(fd, offset, chunk, sizeof chunk)) {
+        long long size = 0;
+        for (int i = 7; i >= 4; --i) size = (size << 8) | chunk[i];
+        offset += static_cast<long long>(sizeof chunk);
+        if (std::memcmp(chunk, "data", 4) == 0) return std::min(size, static_cast<long long>(file.st_size) - offset);
+        offset += size + (size & 1);
+    }
+    return -1;
+}
+
+// The frame count in the FLAC header, -1 without one. The STREAMINFO block comes first, and its
+// count is the 36 bits from the low half of byte 21 to the end of byte 25.
+long long flacFrames(int fd) {
+    unsigned char head[26];
+    if (!readAt(fd, 0, head, sizeof head) || std::memcmp(head, "fLaC", 4) != 0) return -1;
+    long long frames = head[21] & 0x0F;
+    for (int i = 22; i < 26; ++i) frames = (frames << 8) | head[i];
+    return frames;
+}
+
+// What a closed file lacks of the samples written to it, empty when it is complete. The header is
+// read here and not through libsndfile, which may repair a wrong size while reading and so hide
+// it. An output without samples has none to lose and passes.
+std::string missingPart(int fd, int format, long long samples, int channels) {
+    if (samples == 0) return {};
+    const bool wav = isWav(format);
+    const long long held = wav ? wavDataBytes(fd) : flacFrames(fd);
+    if (held < 0) return "the header is incomplete";
+    // Of packed samples only the presence can be checked.
+    const long long needed = wav ? std::max(1LL, samples * storedBytes(format)) : samples / channels;
+    if (held >= needed) return {};
+    return "the header covers " + std::to_string(held) + " of " + std::to_string(needed) +
+           (wav ? " bytes of samples" : " frames");
 }
 
 }  // namespace
@@ -161,7 +255,8 @@
     // Only the sample format comes from the input. A float WAV rendered to ".flac" asks for FLAC
     // with floats, which sf_format_check rejects, so it becomes 24-bit.
     if (sub == 0 || !sf_format_check(&info)) info.format = major | (major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
-    // SF_FALSE leaves the descriptor open after sf_close, so that commit can still fsync it.
+    // SF_FALSE leaves the descriptor open after sf_close, so that commit can still read the header
+    // back and fsync it.
     m_file = sf_open_fd(m_fd, SFM_WRITE, &info, SF_FALSE);
     if (m_file == nullptr) {
         *error = "cannot write \"" + path + "\": " + sf_strerror(nullptr);
@@ -180,12 +275,19 @@
 }
 
 bool OutputFile::write(const float* interleaved, int frames) {
-    if (m_file == nullptr) return false;
+    // Later blocks cannot make up for a lost one, so the first failure is final.
+    if (m_file == nullptr || !m_writeError.empty()) return false;
     const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels);
+    // Tested before the block is written, so that a long render stops here and not at commit.
+    if (isWav(m_format) && !wavHasRoom(m_fd, m_format, static_cast<long long>(samples))) {
+        m_writeError = "writing \"" + m_target + "\" failed: a WAV file cannot hold more than 4 GB; a .flac output can";
+        return false;
+    }
     for (std::size_t i = 0; i < samples; ++i)
         if (interleaved[i] > 1.0f || interleaved[i] < -1.0f) ++m_beyond;
     m_samples += static_cast<long long>(samples);
     if (sf_writef_float(m_file, interleaved, frames) != frames) {
+        // Part of the block may be in the file; the message keeps commit from using it.
         m_writeError = "writing \"" + m_target + "\" failed: " + sf_strerror(m_file);
         return false;
     }
@@ -193,7 +295,8 @@
 }
 
 bool OutputFile::commit(std::string* error) {
-    if (m_file == nullptr) {
+    // A file that lost a block is given up here, before it can replace the target.
+    if (m_file == nullptr || !m_writeError.empty()) {
         *error = m_writeError.empty() ? "no output file is open" : m_writeError;
         discard();
         return false;
@@ -201,12 +304,14 @@
     // The header is written on close; a short write there shows as an error number.
     const int closed = sf_close(m_file);
     m_file = nullptr;
-    // Each step runs only while no earlier one has failed, so the rename, which replaces the
-    // target in one step, happens only for data already synced.
+    // Apart from close, each step runs only while no earlier one has failed, so the rename, which
+    // replaces the target in one step, happens only for a complete file already synced.
     std::string failure;
     if (closed != 0) failure = sf_error_number(closed);
-    else if (fsync(m_fd) != 0) failure = why();
-    if (failure.empty() && close(m_fd) != 0) failure = why();
+    else failure = missingPart(m_fd, m_format, m_samples, m_channels);
+    if (failure.empty() && fsync(m_fd) != 0) failure = why();
+    // The descriptor is released after a failure too; the first failure is the one reported.
+    if (close(m_fd) != 0 && failure.empty()) failure = why();
     m_fd = -1;
     if (failure.empty() && rename(m_temp.c_str(), m_target.c_str()) != 0) failure = why();
     if (!failure.empty()) {
